The corruption table in SingleFieldCorruptionsEndTheWalkOrRefuseTheValue says in every row whether the attribute's value is usable, and every row gives the same answer. Most rows never have that answer checked, so it suggests a distinction the test does not make. Simplify the table so that each row states only what varies, while the test still requires the value to be refused wherever the walk succeeds.

Each Poke row carries a valueUsable flag, and all nine rows set it to false. The loop reads the flag in one place only, inside the branch for p.walk == NtfsParse::OK, and just two rows reach that branch: the value length and the value offset past the attribute. For the other seven rows, where the walk answers CORRUPT or NOT_THIS, the flag is dead data. A reader who meets it in a row such as "attribute length 0" has to go to the loop to learn that it means nothing there.

The flag is a constant, so I drop the member and put the expectation in the loop. Where the walk answers OK, ResidentValue must not answer OK. The other way to give the flag a purpose is to add a row where it is true. That row would have to be a poke that leaves both the walk and the value intact, which does not belong in a test named for corruptions that end the walk or refuse the value. The walk member stays, because it takes three different values across the rows and also decides whether the value is checked at all.

Take the row that writes 0x1000 at 0x38 + 0x10. Today the walk is expected to answer OK, then ResidentValue(rec, h, nullptr) == NtfsParse::OK is compared with false, so the check passes when the value is refused. With the new check the same call is compared directly against NtfsParse::OK with EXPECT_NE, and it passes and fails in exactly the same situations. Now take the row that writes 0 at 0x38 + 4. Its walk answers CORRUPT, so the branch is skipped, and changing its flag to true today would alter no result. Afterwards that row has no such flag to get wrong.

I keep the check as "not OK" rather than naming CORRUPT. ResidentValue is documented to answer CORRUPT for a value outside its attribute, so a stricter check would probably hold, but this is a simplification and should accept and reject exactly what it does now. A failure also becomes a little easier to read, since the assertion involves the parse result itself instead of a comparison already reduced to a bool. The null output pointer stays as it is, because only the returned code matters here.

Poke is initialised by position, so the member and its column have to go together. A leftover false in a row would land where why is expected and would give the row one initialiser too many, so the compiler would reject it. The offsets, widths, poked values, attribute types, walk answers and messages keep their present values. The comment on walk should now say what an OK answer implies for the value, since the struct no longer has a member that says it.

@@ -47,9 +47,8 @@
     size_t off;
     unsigned width;
     uint64_t value;
-    uint32_t type;     // the attribute then looked for
-    NtfsParse walk;    // what the walk answers
-    bool valueUsable;  // ResidentValue of the found attribute
+    uint32_t type;   // the attribute then looked for
+    NtfsParse walk;  // what the walk answers; after OK, ResidentValue must refuse the found attribute
     const char* why;
 };
 
@@ -59,15 +58,15 @@
 TEST(AttributeWalk, SingleFieldCorruptionsEndTheWalkOrRefuseTheValue) {
     // $STANDARD_INFORMATION: 0x38, length 0x60; $FILE_NAME: 0x98.
     const Poke pokes[] = {
-        {0x14, 2, 0, ATTR_DATA, NtfsParse::CORRUPT, false, "first attribute offset inside the header"},
-        {0x14, 2, 0x3F8, ATTR_DATA, NtfsParse::CORRUPT, false, "first attribute with no room for a header"},
-        {0x38 + 4, 4, 0, ATTR_DATA, NtfsParse::CORRUPT, false, "attribute length 0"},
-        {0x38 + 4, 4, 0x10, ATTR_DATA, NtfsParse::CORRUPT, false, "attribute shorter than its header"},
-        {0x38 + 4, 4, 0xFFFFFF00, ATTR_DATA, NtfsParse::CORRUPT, false, "attribute length past the record"},
-        {0x38 + 0x10, 4, 0x1000, ATTR_STANDARD_INFORMATION, NtfsParse::OK, false, "value length past the attribute"},
-        {0x38 + 0x14, 2, 0xFFF0, ATTR_STANDARD_INFORMATION, NtfsParse::OK, false, "value offset past the attribute"},
-        {0x38 + 8, 1, 1, ATTR_DATA, NtfsParse::CORRUPT, false, "resident flag flipped on a short attribute"},
-        {0x38, 4, 0xFFFFFFFF, ATTR_DATA, NtfsParse::NOT_THIS, false, "end marker first"},
+        {0x14, 2, 0, ATTR_DATA, NtfsParse::CORRUPT, "first attribute offset inside the header"},
+        {0x14, 2, 0x3F8, ATTR_DATA, NtfsParse::CORRUPT, "first attribute with no room for a header"},
+        {0x38 + 4, 4, 0, ATTR_DATA, NtfsParse::CORRUPT, "attribute length 0"},
+        {0x38 + 4, 4, 0x10, ATTR_DATA, NtfsParse::CORRUPT, "attribute shorter than its header"},
+        {0x38 + 4, 4, 0xFFFFFF00, ATTR_DATA, NtfsParse::CORRUPT, "attribute length past the record"},
+        {0x38 + 0x10, 4, 0x1000, ATTR_STANDARD_INFORMATION, NtfsParse::OK, "value length past the attribute"},
+        {0x38 + 0x14, 2, 0xFFF0, ATTR_STANDARD_INFORMATION, NtfsParse::OK, "value offset past the attribute"},
+        {0x38 + 8, 1, 1, ATTR_DATA, NtfsParse::CORRUPT, "resident flag flipped on a short attribute"},
+        {0x38, 4, 0xFFFFFFFF, ATTR_DATA, NtfsParse::NOT_THIS, "end marker first"},
     };
     for (const Poke& p : pokes) {
         auto rec = GoodRecord();
@@ -76,8 +75,9 @@
         AttributeHeader h;
         EXPECT_EQ(FindAttributeHeader(rec, p.type, &h), p.walk) << p.why;
         if (p.walk == NtfsParse::OK) {
-            // A null output pointer is passed, so only the returned code is compared.
-            EXPECT_EQ(ResidentValue(rec, h, nullptr) == NtfsParse::OK, p.valueUsable) << p.why;
+            // The attribute is found, but its value must be refused. A null output pointer is passed,
+            // so only the returned code is compared.
+            EXPECT_NE(ResidentValue(rec, h, nullptr), NtfsParse::OK) << p.why;
         }
         FileNameInfo fn;
         ChooseFileName(rec, &fn);  // must stay inside the record whatever the poke
